The console scenarios should check what a typed console line does to variables and commands made by scripts. Today the description test prints a variable only while its value equals its default, so mixing the two up would pass. The restart test only looks the old objects up by name, and afterwards it makes only the command again.

Please cover setting a bounded script variable from a console line, its description after a change, the console's answer to both names after a restart, and the variable's value when the new state makes it again. Existing checks must stay as strict.

The console is where a user meets what a script has created, and two of the present tests stop just short of that. `VariableDescriptionsCarryTheScriptFlagWords` creates `described_var` with the value 2 and prints it once. `ScriptConsoleObjectsEndWithTheirMenuState` restarts Lua and asks `FindCommand` and `FindVar` whether the old names are gone. Neither test types a value for a script's variable, and neither reads what the console answers for a name whose state has ended.

The weakness in the description test is easy to show with values. The expected first line is `"described_var" = "2" ( def. "2" )`, so the current value and the default are the same text. If the printing code put the default in both positions, or the current value in both, the output would be identical and the check would pass. Once the line `described_var 3` has run, the correct first line is `"described_var" = "3" ( def. "2" )`, and either mistake gives a different text.

I also want the script's side of that test covered, so the script keeps the variable in `described` and calls `SetString('4')` on it. The next description has to show 4 with the default still 2. The flag line and the help text are part of the same comparison, so the test also pins down that changing the value leaves ` archive lua_client` and `Described` alone. The first comparison stays exactly as strict as it is now.

Printing a variable takes three steps in the present test: clear the console record, execute the name, read the record. With several descriptions and two answers to unknown names to compare, repeating those steps would invite a forgotten clear, and the text of an earlier line would then leak into a later comparison. A small fixture helper that performs the three steps and returns the text removes that risk. It uses `ExecuteCommand`, as the description test already does, and not the queue, because these checks concern the answer to one line and not its timing.

Setting a script's variable from a typed line deserves a test of its own next to the getters and setters. The variable starts at 5 with the bounds 1 and 10. `typed_var 7` must give 7, `typed_var 50` must be held at 10, and `typed_var -3` at 1. A quoted value and a name in capitals complete the rows, since `ICvar` promises lookups without regard to case. Each expected value differs from the one the previous row leaves behind, so a line that silently did nothing would fail its own row.

I read the result with `GetInt` and not with `GetString`. The header says that bounds clamp the value, but it does not say how the text of a clamped value is written, so a check on that text would rest on a guess. The integer reading follows directly from the bounds.

The same test should also send a line from the script itself, because `RunConsoleCommand` queues its text. With the variable at 4, `RunConsoleCommand("typed_var", 50)` must produce the line `typed_var "50.00";` and leave the value at 4 until a frame runs. After the frame the value is 10. The default has to remain 5 throughout, and `Revert` has to return to it, which shows that a console line changes the value and not the default.

For the restart, the null lookups are right but indirect. What a user sees is the console's reply, and the registry documents it as `Unknown command` followed by the quoted name. After `StartLua` I expect exactly that for `state_cmd` and for `state_var`. The lookups stay in place, because they say precisely which object is still registered if one of them survives.

The comment in that test says that the new state may make them again, yet only the command is made again. For the variable, creation alone would prove little if its value had never left the default. I therefore set it to 9 from the console before the restart and confirm that the 9 has arrived. When the new state calls `CreateConVar("state_var", "1")`, the value must be 1. A variable carried over from the ended state would still read 9, so this check tells a new object from an old one.

Some things I leave out on purpose. I do not assert that a line which sets a value prints nothing, because the header only says that it sets the variable. I also avoid a description with bounds, since the exact wording of the bounds is not something I can derive from the documentation. No production code needs to change, as each expectation follows from the documented behaviour of the registry and of `ConVar`, or from output that the tests already compare.

@@ -69,6 +69,15 @@
     void Run(const std::string& code)
     {
         ASSERT_TRUE(host->RunLua(code)) << code;
+    }
+
+    // Runs one console line at once, without the queue, and returns what it printed. Older text is
+    // dropped first, so the result is the answer to this line alone.
+    std::string Printed(const std::string& line)
+    {
+        StandIn::ClearConsole();
+        host->engine.console.ExecuteCommand(line.c_str());
+        return StandIn::ConsoleText();
     }
 
     // An engine console variable, registered with the stand-in's registry.
@@ -519,6 +528,38 @@
         EXPECT_EQ(host->Eval(expression), expected) << expression;
 }
 
+// A value typed after the name of a script's variable sets it, within the bounds the script gave.
+TEST_F(ConsoleScenario, AConsoleLineSetsAScriptVariableWithinItsBounds)
+{
+    Run(R"(typed = CreateConVar("typed_var", "5", FCVAR_ARCHIVE, "Typed help", 1, 10))");
+    // The rows share the variable. Each expects another value than the row before it left, so a
+    // line that does nothing fails its own row.
+    const std::pair<const char*, const char*> cases[] = {
+        {"typed_var 7", "7"},
+        {"typed_var 50", "10"},
+        {"typed_var -3", "1"},
+        {"typed_var \"6\"", "6"},
+        {"TYPED_VAR 4", "4"},
+    };
+    for (const auto& [line, expected] : cases)
+    {
+        host->engine.console.ExecuteCommand(line);
+        EXPECT_EQ(host->Eval("typed:GetInt()"), expected) << line;
+    }
+
+    // The script's own line waits for the frame and is then held to the same bounds.
+    Run(R"(RunConsoleCommand("typed_var", 50))");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"typed_var \"50.00\";"});
+    EXPECT_EQ(host->Eval("typed:GetInt()"), "4");
+    host->Frame();
+    EXPECT_EQ(host->Eval("typed:GetInt()"), "10");
+
+    // The lines changed the value and not the default, so Revert still finds the 5.
+    EXPECT_EQ(host->Eval("typed:GetDefault()"), "5");
+    Run("typed:Revert()");
+    EXPECT_EQ(host->Eval("typed:GetInt()"), "5");
+}
+
 TEST_F(ConsoleScenario, ConVarHasItsSeventeenMethodsAndRefusesADeadValue)
 {
     // The names are looked up one by one in the metatable, so a missing method lowers the count.
@@ -715,27 +756,41 @@
     // them.
     Run(R"(AddConsoleCommand("state_cmd") CreateConVar("state_var", "1"))");
     ASSERT_NE(host->engine.console.FindCommand("state_cmd"), nullptr);
+    // Away from its default, the old variable can be told from a new one.
+    host->engine.console.ExecuteCommand("state_var 9");
+    ASSERT_NE(host->engine.console.FindVar("state_var"), nullptr);
+    EXPECT_EQ(host->engine.console.FindVar("state_var")->GetInt(), 9);
     // Starting Lua again replaces the menu state. The lookups below must then find neither object,
     // or the console would still reach into the ended state.
     host->StartLua();
     EXPECT_EQ(host->engine.console.FindCommand("state_cmd"), nullptr);
     EXPECT_EQ(host->engine.console.FindVar("state_var"), nullptr);
+    // Whoever types the old names gets the answer for a name that never existed.
+    EXPECT_EQ(Printed("state_cmd"), "Unknown command \"state_cmd\"\n");
+    EXPECT_EQ(Printed("state_var"), "Unknown command \"state_var\"\n");
     // The new state may make them again.
     Run(R"(AddConsoleCommand("state_cmd") ran = 0 concommand = { Run = function() ran = ran + 1 end })");
     // Running the command shows that the new registration leads to the new state's callback.
     host->engine.console.AddText("state_cmd");
     host->engine.console.Execute();
     EXPECT_EQ(host->Eval("ran"), "1");
+    // The variable starts from its default again; the 9 went with the ended state.
+    Run(R"(remade = CreateConVar("state_var", "1"))");
+    EXPECT_EQ(host->Eval("remade:GetInt()"), "1");
 }
 
 TEST_F(ConsoleScenario, VariableDescriptionsCarryTheScriptFlagWords)
 {
     // FCVAR_DONTRECORD has no word of its own, so the printed flags are "archive" and the added
     // "lua_client".
-    Run(R"(CreateConVar("described_var", "2", FCVAR_ARCHIVE + FCVAR_DONTRECORD, "Described"))");
-    StandIn::ClearConsole();
+    Run(R"(described = CreateConVar("described_var", "2", FCVAR_ARCHIVE + FCVAR_DONTRECORD, "Described"))");
     // A variable's name without a value prints its description instead of changing it.
-    host->engine.console.ExecuteCommand("described_var");
-    EXPECT_EQ(StandIn::ConsoleText(), "\"described_var\" = \"2\" ( def. \"2\" )\n archive lua_client\n - Described\n");
+    EXPECT_EQ(Printed("described_var"), "\"described_var\" = \"2\" ( def. \"2\" )\n archive lua_client\n - Described\n");
+    // Once the value differs from the default, the text shows which of the two stands where. The
+    // change may come from a console line or from the script.
+    host->engine.console.ExecuteCommand("described_var 3");
+    EXPECT_EQ(Printed("described_var"), "\"described_var\" = \"3\" ( def. \"2\" )\n archive lua_client\n - Described\n");
+    Run("described:SetString('4')");
+    EXPECT_EQ(Printed("described_var"), "\"described_var\" = \"4\" ( def. \"2\" )\n archive lua_client\n - Described\n");
 }
 } // namespace
